The expected-pixel helper in the StillPixels tests takes eleven loose arguments, nine of them plain ints, in a different order from the drawOver call it checks. A swapped argument would still compile. Have it describe picture, target and clip as drawOver does, with the checks unchanged.

The helper `reference` computes the expected pixels from the definition of source over. It receives the picture as a vector plus `pictureWidth` and `pictureHeight`, the target as a vector plus `width`, then `x`, `y` and the four clip bounds. The last seven parameters are all ints in a row, and the offset comes before the clip, whereas `drawOver` takes the clip inside its target argument and the offset last. The test therefore spells out the same situation twice in two orders, and the compiler would accept a swapped pair.

The toolkit already has types for exactly this: `PixelImage` holds pixels, stride, width and height, and `PixelTarget` holds pixels, stride and the writable bounds. I make the helper take those two and then `x` and `y`, the same order that `drawOver` uses. Since a `PixelTarget` points at pixels to be written, the helper composites in place and returns nothing, so I rename it `drawOverByDefinition`. Keeping the vector by value and bundling only the clip would leave the target split over several arguments.

In-place writing means the test needs a second copy of `under`, so `target` and `expected` both start from it and neither call sees the other's output. I keep feeding the helper the packed `picture` with `width` as its stride, not the spaced-out `rows` that the class under test reads. That way a mistake in how `StillPixels` handles its stride still shows up as a difference.

The arithmetic does not change. Take a 10 x 4 picture at x = -3, y = 2, with the clip covering the whole 100 x 50 target. For target pixel (0, 2), both versions get `px` 3 and `py` 0, read picture word 3 and write target word 200. For target pixel (7, 2), `px` is 10, which is not below the picture's width, so both versions skip it. A clip whose left bound is not below its right bound still runs no inner iteration, so `expected` stays equal to `under`. The random draws and the per-pixel comparison stay as they are, so the test pins down the same bytes as before.

@@ -18,17 +18,15 @@
 
 using namespace VSTGUI;
 
-// `target` with the picture's pixel (0, 0) laid on (x, y), by the definition.
-std::vector<uint32_t> reference(const std::vector<uint32_t>& picture, int pictureWidth,
-                                int pictureHeight, std::vector<uint32_t> target, int width, int x,
-                                int y, int left, int top, int right, int bottom) {
-    for (int ty = top; ty < bottom; ++ty)
-        for (int tx = left; tx < right; ++tx) {
+// Lays the picture over `target` with its pixel (0, 0) on (x, y), by the definition.
+void drawOverByDefinition(const PixelImage& picture, const PixelTarget& target, int x, int y) {
+    for (int ty = target.top; ty < target.bottom; ++ty)
+        for (int tx = target.left; tx < target.right; ++tx) {
             const int px = tx - x, py = ty - y;
-            if (px < 0 || py < 0 || px >= pictureWidth || py >= pictureHeight)
+            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
                 continue;
-            const uint32_t source = picture[size_t(py) * pictureWidth + px];
-            uint32_t& out = target[size_t(ty) * width + tx];
+            const uint32_t source = picture.pixels[size_t(py) * picture.stride + px];
+            uint32_t& out = target.pixels[size_t(ty) * target.stride + tx];
             const double keep = 255 - (source >> 24);
             uint32_t result = 0;
             for (int shift = 0; shift < 32; shift += 8) {
@@ -37,7 +35,6 @@
             }
             out = result;
         }
-    return target;
 }
 
 TEST(StillPixels, PicturesLaidAnywhereGiveTheBytesOfSourceOverInsideTheClipOnly) {
@@ -65,10 +62,10 @@
             right = targetWidth;
             bottom = targetHeight;
         }
-        std::vector<uint32_t> target = under;
+        std::vector<uint32_t> target = under, expected = under;
         still.drawOver({target.data(), targetWidth, left, top, right, bottom}, x, y);
-        const std::vector<uint32_t> expected =
-            reference(picture, width, height, under, targetWidth, x, y, left, top, right, bottom);
+        drawOverByDefinition({picture.data(), width, width, height},
+                             {expected.data(), targetWidth, left, top, right, bottom}, x, y);
         for (size_t i = 0; i < target.size(); ++i)
             ASSERT_EQ(target[i], expected[i])
                 << "round " << round << ", pixel " << i % targetWidth << ", " << i / targetWidth
